Assets go out with `Cache-Control: no-cache`, which tells the web view to check back before it reuses a stored copy. The response carries nothing to check with, so every reload transfers the full content again. A byte range is also served without regard to `If-Range`, so a client resuming an asset that has since changed can join old and new content.

Asset responses should carry a validator that follows the content, and `If-None-Match`, `If-Match` and `If-Range` should be honoured for GET and HEAD. Requests without these headers must otherwise get the same answer as today.

Successful responses start their headers from a fixed string, `Accept-Ranges: bytes` followed by `Cache-Control: no-cache`. In HTTP, `no-cache` does not forbid storing a response. It means that a stored copy has to be confirmed with the server before it is used again. To confirm it, the client needs something that identifies the copy, either an entity tag or a modification date. Neither is in that string, so the client can store the asset but has no way to ask whether it is still current.

The request side has the matching gap. The chain of header names in `parseHead` ends with `range`, and any name after that falls through without effect. A client that did send `If-None-Match` would be treated like one that asks for the first time. The validator and the handling of the conditions therefore have to arrive together, since one is useless without the other.

`If-Range` is more than a matter of saved work. The present code enters the range branch whenever `request->range` is set. A client that holds the first part of an asset and asks for the rest gets a slice of whatever the table holds now. If the application has been updated in between, the client appends new bytes to old ones, and nothing in the exchange tells it so. `If-Range` exists for exactly this case, and at present it is silently ignored.

For the validator I choose a strong entity tag made from the content. A modification date would need a date to report, and the asset table has none: an entry holds a path, a Brotli stream and a size. The start time of the process would be a poor substitute, because every restart would make all stored copies look stale although the files are the same. A SHA-256 over what is served stays the same across restarts and changes when the file changes.

The content type goes into the hash in front of the bytes, with a line feed between them. A 304 response tells the client to go on using its stored copy, and that includes the stored type. If a later build serves identical bytes under another type, the tag has to differ, or the client would keep the wrong type for as long as it keeps the copy. `entityTag` returns the tag with its quotes, so the same value serves for the response header and for the comparisons.

Another option is a long cache lifetime for names such as `/assets/index-B41TyJ-5.js`, which already contain a hash. I decide against it, because the server would then depend on the naming habits of the UI build. It is also risky with this table: an unknown path yields the entry page, so a missing script could be stored as HTML for a long time. Confirming each use is what the present header already promises, and the tag makes that promise useful.

The hash is computed on each request that finds an asset, on the main thread. I could compute the tags once in advance, but the table decides through its fallback lookup which file answers a path, and `serve` does not say which one it was. Repeating those rules here would create a second copy that can drift from the first. The table already decompresses the file on every request, so a hash over the same bytes is probably a modest addition. What a match saves is the copy through the socket and the repeated work in the web view, not the decompression.

The order of evaluation follows HTTP. `If-Match` comes first: if the client insists on a version that is not the current one, the answer is 412. `If-None-Match` comes next, and a match gives 304. Only then does the range matter, and `If-Range` decides whether it counts. I include `If-Match` because a server that hands out tags invites clients to use them in that header too, and a 200 with different content would contradict the request.

The comparisons differ in strength. `If-None-Match` uses the weak one, so `W/` in front of a listed tag is passed over. `If-Match` and `If-Range` use the strong one, where a tag with `W/` never matches. For `If-Range`, plain equality is enough. It also covers a client that sends a date there: no response carries a `Last-Modified` header, so a date cannot be confirmed, and sending the whole asset is the safe answer.

`If-Match` and `If-None-Match` hold lists, and HTTP treats several headers of one name as a single list joined by commas. The last value must therefore not replace the earlier ones, as it does for `range`, and `appendToList` joins them instead. I split the list at every comma, although a foreign tag may contain a comma inside its quotes. That does no harm, because the pieces of such a tag lack a quote at one end or both and cannot equal a complete quoted tag. A lone `*` matches any asset.

Take an asset of 1000 bytes whose current tag is T, and a GET with `If-None-Match: "old", T`. Under the present lines the header has no effect, and the answer is a 200 with all 1000 bytes. Under the new lines the second member equals the tag, `checkConditions` gives 304, and the response consists of the status line, `Cache-Control`, `ETag` and the blank line. If only `"old"` is listed, the code stays at 200 and the 1000 bytes are sent, now with the tag among the headers.

For the same asset, take a range from 200 to 999 together with `If-Range: "old"`. At present the range is used without any question, and the client gets 800 bytes that may not belong to what it already holds. With the new check `rangeApplies` returns false, the bounds stay at the whole file, the code stays 200, and all 1000 bytes are sent. If the header holds T instead, or is absent, the range branch runs as it does now.

A 304 is not an error, so it should not end a connection that the client wants to keep. It has no body by definition and needs no `Content-Length`. The full response already has the logic for `Connection: close` and for disconnecting after the write, and I do not want a second version of it for the 304. Two small helpers, `responseHead` and `sendResponse`, hold it for both cases. A 412, in contrast, goes through `errorResponse` and disconnects like the other errors. The order of the existing headers stays as it is, with `ETag` following `Cache-Control`.

A test should fetch an asset, send its tag back and expect a 304 without a body, followed by a second request on the same connection that is answered normally. It should cover the same tag with `W/`, in a list, split over two headers, and as `*`, and it should use HEAD as well as GET. For `If-Range` it should pin a matching tag, an outdated one, a weak one and a date. For `If-Match` it should expect 412 for a foreign tag and a normal answer for the current one. A request with both `If-None-Match` and a range should give 304 when the tag matches. Finally, two requests for the same file must yield the same tag, and files with different content must yield different ones.

@@ -2,11 +2,15 @@
  * Answers HTTP GET and HEAD requests from an asset table, on a socket that is already listening.
  * acceptConnections ties each connection to readRequests, which joins new bytes to those left over
  * on the socket and calls answerOne while complete requests remain. answerOne takes one head off
- * the buffer, parses it, looks up the path and writes the whole asset or one byte range. Error
- * responses end the connection; after a success it stays open if the request allows that.
+ * the buffer, parses it, looks up the path and writes the whole asset or one byte range, or just
+ * "not modified" if the client already holds the asset. To find that out, each asset is sent with
+ * an entity tag made from its content, which clients repeat in If-Match, If-None-Match and
+ * If-Range. Error responses end the connection; after any other response it stays open if the
+ * request allows that.
  */
 #include "asset_server.hpp"
 
+#include <QCryptographicHash>
 #include <QTcpSocket>
 #include <QUrl>
 #include <optional>
@@ -23,18 +27,37 @@
     QByteArray target;
     bool keepAlive = true;
     std::optional<QByteArray> range;
+    // Conditions on entity tags that the client was given earlier. The first two hold a
+    // comma-separated list or "*", the last one a single tag.
+    std::optional<QByteArray> ifMatch;
+    std::optional<QByteArray> ifNoneMatch;
+    std::optional<QByteArray> ifRange;
 };
+
+// Adds the value of a header that holds a list. In HTTP, several headers of the same name mean the
+// same as one header with their values joined by commas.
+void appendToList(std::optional<QByteArray>& list, const QByteArray& value) {
+    if (list) {
+        *list += ',' + value;
+    } else {
+        list = value;
+    }
+}
 
 // Splits at line feeds and trims each line, which also removes the carriage returns. Only a
 // malformed request line makes the result empty; header lines without a name and colon are
-// skipped. If a range header is repeated, the last one counts.
+// skipped. If a Range or If-Range header is repeated, the last one counts; repeated If-Match and
+// If-None-Match headers are joined.
 std::optional<Request> parseHead(const QByteArray& head) {
     const QList<QByteArray> lines = head.split('\n');
     const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
     if (requestLine.size() != 3 || !requestLine[2].startsWith("HTTP/1.")) return std::nullopt;
     // HTTP/1.1 keeps a connection open by default and HTTP/1.0 does not; a Connection header below
     // can change either.
-    Request request{requestLine[0], requestLine[1], requestLine[2] == "HTTP/1.1", std::nullopt};
+    Request request;
+    request.method = requestLine[0];
+    request.target = requestLine[1];
+    request.keepAlive = requestLine[2] == "HTTP/1.1";
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const qsizetype colon = line.indexOf(':');
@@ -48,6 +71,12 @@
             if (token == "keep-alive") request.keepAlive = true;
         } else if (name == "range") {
             request.range = value;
+        } else if (name == "if-range") {
+            request.ifRange = value;
+        } else if (name == "if-match") {
+            appendToList(request.ifMatch, value);
+        } else if (name == "if-none-match") {
+            appendToList(request.ifNoneMatch, value);
         }
     }
     return request;
@@ -86,23 +115,88 @@
     return std::optional<ByteRange>{ByteRange{first, last}};
 }
 
+// The strong entity tag of an asset, quotes included. It depends only on what is served, so it
+// stays the same across restarts and changes when the file does. The content type counts too,
+// because a client that is told "not modified" goes on using the type it has stored.
+QByteArray entityTag(const Asset& asset, const QByteArray& bytes) {
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    hash.addData(QByteArray::fromStdString(asset.contentType));
+    hash.addData("\n");
+    hash.addData(bytes);
+    return '"' + hash.result().toHex() + '"';
+}
+
+enum class TagComparison { Strong, Weak };
+
+// Whether the value of If-Match or If-None-Match covers the tag: "*" covers any asset, otherwise
+// one member of the list has to be equal. The weak comparison passes over a "W/" in front of a
+// member; in the strong one such a member never matches. Splitting at every comma is safe although
+// a foreign tag may contain one: its pieces lack a quote at one end or both, so none of them can
+// equal the whole tag.
+bool listCoversTag(const QByteArray& list, const QByteArray& tag, TagComparison comparison) {
+    if (list == "*") return true;
+    const QList<QByteArray> members = list.split(',');
+    for (const QByteArray& member : members) {
+        QByteArray candidate = member.trimmed();
+        if (comparison == TagComparison::Weak && candidate.startsWith("W/")) candidate.remove(0, 2);
+        if (candidate == tag) return true;
+    }
+    return false;
+}
+
+// The status that the conditions lead to before any range is looked at: 412 if the client insists
+// on another version, 304 if it already holds this one, otherwise 200. HTTP prescribes the order.
+int checkConditions(const Request& request, const QByteArray& tag) {
+    if (request.ifMatch && !listCoversTag(*request.ifMatch, tag, TagComparison::Strong)) return 412;
+    if (request.ifNoneMatch && listCoversTag(*request.ifNoneMatch, tag, TagComparison::Weak)) {
+        return 304;
+    }
+    return 200;
+}
+
+// Whether the request has a range that counts. With If-Range it counts only if the client holds a
+// part of this same version; a slice of a newer one would not fit that part. A weak tag never
+// matches here, nor does a date, since no response carries a Last-Modified header.
+bool rangeApplies(const Request& request, const QByteArray& tag) {
+    if (!request.range) return false;
+    return !request.ifRange || *request.ifRange == tag;
+}
+
 QByteArray statusLine(int code) {
     switch (code) {
         case 200:
             return "HTTP/1.1 200 OK\r\n";
         case 206:
             return "HTTP/1.1 206 Partial Content\r\n";
+        case 304:
+            return "HTTP/1.1 304 Not Modified\r\n";
         case 400:
             return "HTTP/1.1 400 Bad Request\r\n";
         case 404:
             return "HTTP/1.1 404 Not Found\r\n";
         case 405:
             return "HTTP/1.1 405 Method Not Allowed\r\n";
+        case 412:
+            return "HTTP/1.1 412 Precondition Failed\r\n";
         case 416:
             return "HTTP/1.1 416 Range Not Satisfiable\r\n";
         default:
             return "HTTP/1.1 431 Request Header Fields Too Large\r\n";
     }
+}
+
+// The head of a response that is not an error, blank line included. Each of the given headers must
+// end with a line break.
+QByteArray responseHead(int code, const QByteArray& headers, bool keepAlive) {
+    return statusLine(code) + headers + (keepAlive ? "" : "Connection: close\r\n") + "\r\n";
+}
+
+// Writes a response that is not an error and returns whether the connection stays open.
+bool sendResponse(QTcpSocket* socket, const QByteArray& response, bool keepAlive) {
+    socket->write(response);
+    // Closes only after the response still waiting in the socket has been written.
+    if (!keepAlive) socket->disconnectFromHost();
+    return keepAlive;
 }
 
 // Only announces the close. The caller must still disconnect the socket after writing this.
@@ -188,10 +282,25 @@
     // fromRawData does not copy, so bytes is valid only as long as the asset's data; appending to
     // the response below makes the copy that is sent.
     const QByteArray bytes = QByteArray::fromRawData(asset->bytes.data(), asset->bytes.size());
+    const QByteArray tag = entityTag(*asset, bytes);
+    // "no-cache" lets the client store the asset but makes it ask again before each use. The tag
+    // is what it asks with.
+    const QByteArray cacheHeaders = "Cache-Control: no-cache\r\nETag: " + tag + "\r\n";
+    int code = checkConditions(*request, tag);
+    if (code == 412) {
+        socket->write(errorResponse(412));
+        socket->disconnectFromHost();
+        return false;
+    }
+    if (code == 304) {
+        // Never has a body, so the next response can follow without a Content-Length here.
+        return sendResponse(socket, responseHead(code, cacheHeaders, request->keepAlive),
+                            request->keepAlive);
+    }
+
     qsizetype first = 0, last = bytes.size() - 1;
-    int code = 200;
-    QByteArray headers = "Accept-Ranges: bytes\r\nCache-Control: no-cache\r\n";
-    if (request->range) {
+    QByteArray headers = "Accept-Ranges: bytes\r\n" + cacheHeaders;
+    if (rangeApplies(*request, tag)) {
         // A range header that parseRange ignores leaves the code at 200 and the bounds at the
         // whole file.
         if (const auto range = parseRange(*request->range, bytes.size())) {
@@ -210,19 +319,12 @@
     }
     // Both bounds are inclusive, so 200 to 999 is 800 bytes.
     const qsizetype length = bytes.isEmpty() ? 0 : last - first + 1;
-    QByteArray response = statusLine(code) +
-                          "Content-Type: " + QByteArray::fromStdString(asset->contentType) +
-                          "\r\nContent-Length: " + QByteArray::number(length) + "\r\n" + headers +
-                          (request->keepAlive ? "" : "Connection: close\r\n") + "\r\n";
+    headers = "Content-Type: " + QByteArray::fromStdString(asset->contentType) +
+              "\r\nContent-Length: " + QByteArray::number(length) + "\r\n" + headers;
+    QByteArray response = responseHead(code, headers, request->keepAlive);
     // HEAD gets the same headers as GET, with the length of the body it leaves out.
     if (!head && length > 0) response += bytes.mid(first, length);
-    socket->write(response);
-    if (!request->keepAlive) {
-        // Closes only after the response still waiting in the socket has been written.
-        socket->disconnectFromHost();
-        return false;
-    }
-    return true;
+    return sendResponse(socket, response, request->keepAlive);
 }
 
 }  // namespace talvera::qt
